Converting icons between PNG bytes and pixels makes one more full copy than it needs in each direction. Encoding fills a GLib buffer and then copies it into the returned string. Decoding makes an RGBA copy of the decoded picture and then copies that into the result. If an allocation throws in between, GLib memory such as the encoded buffer or an error object is leaked. Each result should be filled directly, and that memory should be released on every path. When a result's own storage cannot be allocated, `std::bad_alloc` should reach the caller. Pixels, PNG bytes and existing error texts should stay the same.

Both directions end by moving data out of GdkPixbuf into a C++ container, and both do it through an intermediate that nobody needs afterwards. In `encode_png`, `gdk_pixbuf_save_to_buffer` allocates a `gchar*` buffer, a `std::string` is constructed from it, and `g_free` releases the buffer. In `decode_png`, `gdk_pixbuf_add_alpha` produces a second pixbuf, and the row loop then copies that one into `out.rgba`.

The extra copy is easiest to see on a large picture. A 1024x1024 image with alpha takes 4,194,304 bytes of pixels. At the end of the present `decode_png`, those pixels exist in the loader's pixbuf, again in the pixbuf from `gdk_pixbuf_add_alpha`, and a third time in `out.rgba`. With the new code only the first and the last remain. For a 32x32 icon the saving is just 4096 bytes, so speed alone would not justify the work.

The ownership problem matters more. The `gchar* buffer` in `encode_png` is a raw pointer, and the `std::string` constructor between the save and `g_free` can throw `std::bad_alloc`. When it does, `g_free` is never reached and the whole encoded image leaks. `throw_glib` has the same flaw on a smaller scale: it copies `error->message` into a string before `g_clear_error`, so a throwing copy leaks the `GError`.

I could wrap the buffer in a `unique_ptr` with a `g_free` deleter. That would close the leak, but the encoded bytes would still be held twice. `gdk_pixbuf_save_to_callback` solves both problems, because the encoder passes its output to a function of mine in pieces and I can append each piece to the string that is returned. No GLib buffer is left for me to own.

The callback runs underneath C code, so no C++ exception may escape from it. `append_encoded` therefore catches everything, stores the exception in the sink, sets a `GError` and returns `FALSE`. GdkPixbuf expects a save function that returns `FALSE` to have set an error, which is why I fill one in even though its text never reaches a caller. Once the save returns, `encode_png` looks at the stored exception first, clears the `GError` and rethrows. Only when no exception is stored does a failed save go to `throw_glib` with the context "encoding PNG", as it does today.

This does change one outcome when memory runs out. Today the buffer inside `gdk_pixbuf_save_to_buffer` can probably fail to grow, and that comes out as an "encoding PNG: ..." error, whereas a failure in the string copy comes out as `std::bad_alloc`. With a single destination there is a single behaviour: if the returned string cannot grow, the caller gets `std::bad_alloc`. Failures that belong to the encoder itself still arrive with the same prefix and GLib's own message.

On the decoding side, the call to `gdk_pixbuf_add_alpha` serves to give the loop one layout, four channels with opaque alpha where the picture had none. Expanding three bytes to four is a short loop, so I can read the loader's pixbuf directly. I put this in `packed_rgba`, which takes the pixbuf and returns the vector. Rows with alpha are still copied with a single `memcpy`, and rows without alpha are copied pixel by pixel with the fourth byte set to 0xff.

Row padding still has to be handled. GdkPixbuf may round each row up to its rowstride, and three-channel rows are where this shows most often. Take a 2x1 picture without alpha whose pixels are 10, 20, 30 and 40, 50, 60. Its row holds 6 bytes of pixels, and the stride is typically 8. Today `gdk_pixbuf_add_alpha` widens the row and the loop copies 8 bytes out of the copy. The new loop reads bytes 0 to 5 of the source and writes 10, 20, 30, 255, 40, 50, 60, 255. The result is identical, and the padding is never read as a pixel.

A picture with alpha follows the other branch. If a pixel is 10, 20, 30, 0, the present code copies all four bytes because `gdk_pixbuf_add_alpha` is called with `FALSE` for colour substitution, so the colour under a transparent pixel survives. `memcpy` from the loader's row keeps the same four bytes. It would be wrong to force 0xff here, which is why the branch depends on `gdk_pixbuf_get_has_alpha` and not on the values.

The format check has to move from the copy to the decoded pixbuf. It now accepts 8 bits per sample with four channels when there is alpha and three when there is not, since those are the two layouts `packed_rgba` can read. The message "decoding PNG: not 8-bit RGBA" stays as it is. The old condition also had `!rgba`, so a failed allocation of the copy was reported as a wrong pixel format. That case disappears along with the copy.

The order inside `decode_png` improves slightly. `check_size` on the decoded width and height now runs before any pixels are copied, whereas the full RGBA copy used to be made first. The lifetime is safe as well, because `decoded` comes from `loader`, and `loader` is still alive while `packed_rgba` reads from it. The vector owns its bytes, so nothing returned points into GLib memory.

For `throw_glib`, a `unique_ptr` with a `g_error_free` deleter takes the error on entry, and the message is formatted while that pointer still owns it. A null error remains allowed and still yields "unknown error". The error is then freed whether `fmt::format` or the construction of `Error` throws, or the intended exception simply unwinds the function. The separate `message` string is no longer needed.

Callers should notice nothing in normal use. The tray icon writes the string from `encode_png` to a file, and it still receives a complete string of PNG bytes. `gdk_pixbuf_save_to_buffer` is probably itself built on the callback variant, and I pass the same type and no options, so the encoded bytes should match what it produces today.

A test should pin down both branches of `packed_rgba`. One case is a picture without alpha whose width leaves padding and which has at least two rows, so that a stride mistake shifts the second row. The other is a picture with alpha that contains a fully transparent coloured pixel, checked byte for byte after a round trip. An encoded image large enough to arrive in several pieces would confirm that `append_encoded` accumulates rather than overwrites. The out-of-memory paths are hard to provoke without replacing the allocator, so I rely on the ownership types and the short catch block there.

@@ -2,12 +2,17 @@
  * Converts between PNG bytes and the tightly packed 8-bit RGBA pixels of an IconImage, using
  * GdkPixbuf. Both directions pass through check_size, which refuses empty images and sides above
  * max_icon_side. Decoding checks the file's header and ending before the loader sees any data,
- * then copies the pixels out row by row. Failures are thrown as Error.
+ * then unpacks the loader's own pixels into the result row by row; encoding likewise appends the
+ * encoder's output straight to the result. Failures are thrown as Error, except that a result
+ * whose storage cannot be allocated gives std::bad_alloc.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,11 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
 // GdkPixbufLoader must be closed before its last reference goes, also when decode_png throws
 // midway.
 struct LoaderUnref {
@@ -32,6 +42,27 @@
   }
 };
 
+// The PNG bytes encoded so far, and what append_encoded caught, if anything.
+struct EncodeSink {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
+// A GdkPixbufSaveFunc. No exception may pass through the C encoder that calls it, so a failed
+// append is kept in the sink for encode_png to rethrow.
+gboolean append_encoded(const gchar* data, gsize size, GError** error, gpointer user_data) {
+  auto* sink = static_cast<EncodeSink*>(user_data);
+  try {
+    // PNG data contains zero bytes, so the length must be passed.
+    sink->bytes.append(data, size);
+    return TRUE;
+  } catch (...) {
+    sink->failure = std::current_exception();
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
+    return FALSE;
+  }
+}
+
 void check_size(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0)
     throw Error("icon image is empty");
@@ -39,12 +70,10 @@
     throw Error(fmt::format("icon image of {}x{} is larger than {}x{}", width, height, max_icon_side, max_icon_side));
 }
 
-// Takes ownership of the error, which may be null; the message is copied before g_clear_error
-// frees it.
+// Takes ownership of the error, which may be null; it is freed however this function is left.
 [[noreturn]] void throw_glib(GError* error, std::string_view context) {
-  std::string message = error != nullptr ? error->message : "unknown error";
-  g_clear_error(&error);
-  throw Error(fmt::format("{}: {}", context, message));
+  const ErrorPtr owned(error);
+  throw Error(fmt::format("{}: {}", context, owned ? owned->message : "unknown error"));
 }
 
 // Most significant byte first: 00 00 01 00 gives 256. The caller makes sure that four bytes exist
@@ -54,6 +83,31 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The pixels of an 8-bit RGB or RGBA pixbuf as tightly packed RGBA; without alpha they come out
+// opaque. Source rows may be padded to `stride`; the padding is never copied.
+std::vector<std::uint8_t> packed_rgba(const GdkPixbuf* pixbuf) {
+  const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf));
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const std::size_t row = width * 4;
+  std::vector<std::uint8_t> rgba(row * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const guchar* from = pixels + y * stride;
+    std::uint8_t* to = rgba.data() + y * row;
+    if (has_alpha) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      std::memcpy(to + x * 4, from + x * 3, 3);
+      to[x * 4 + 3] = 0xff;
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -75,15 +129,17 @@
   PixbufPtr pixbuf(gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                             static_cast<int>(image.width), static_cast<int>(image.height),
                                             static_cast<int>(image.width * 4), nullptr, nullptr));
-  gchar* buffer = nullptr;
-  gsize size = 0;
+  EncodeSink sink;
   GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr))
+  const bool saved =
+      gdk_pixbuf_save_to_callback(pixbuf.get(), append_encoded, &sink, "png", &error, nullptr) != FALSE;
+  if (sink.failure) {
+    g_clear_error(&error);
+    std::rethrow_exception(sink.failure);
+  }
+  if (!saved)
     throw_glib(error, "encoding PNG");
-  // PNG data contains zero bytes, so the length must be passed.
-  std::string out(buffer, size);
-  g_free(buffer);
-  return out;
+  return std::move(sink.bytes);
 }
 
 IconImage decode_png(std::string_view png) {
@@ -109,22 +165,16 @@
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (decoded == nullptr)
     throw Error("decoding PNG: no image");
-  PixbufPtr rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));  // a copy, alpha or not
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8 || gdk_pixbuf_get_n_channels(rgba.get()) != 4)
+  // RGBA, or RGB when the picture has no alpha: the two layouts packed_rgba reads.
+  const int channels = gdk_pixbuf_get_has_alpha(decoded) ? 4 : 3;
+  if (gdk_pixbuf_get_bits_per_sample(decoded) != 8 || gdk_pixbuf_get_n_channels(decoded) != channels)
     throw Error("decoding PNG: not 8-bit RGBA");
 
   IconImage out;
-  out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-  out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
+  out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded));
+  out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded));
   check_size(out.width, out.height);
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba.get()));
-  const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  const std::size_t row = std::size_t{out.width} * 4;
-  out.rgba.resize(row * out.height);
-  // Source rows may be padded to `stride`; copying only `row` bytes of each leaves the padding
-  // out.
-  for (std::size_t y = 0; y < out.height; ++y)
-    std::memcpy(out.rgba.data() + y * row, pixels + y * stride, row);
+  out.rgba = packed_rgba(decoded);
   return out;
 }
 
